When a helper program such as Xvfb or dbus-daemon fails during an integration test, there is nothing to look at: its standard error is discarded, and so is standard output that nobody captures. Let whoever runs the tests set TEST_CHILD_LOG_DIR to an existing directory and find that output there, appended to one file per program, such as Xvfb.log. Each start should be marked with its command line, and a program that cannot be started should be noted as such. Captured output must stay as it is. Without the variable, or with an unusable directory, output is discarded as today.

The gap is in how execChild sets up the standard streams. It opens /dev/null once, puts it on standard input and standard error, and uses it for standard output whenever outFd is negative. Whatever a helper prints about its own failure therefore disappears. What remains is the exit status, and that says little.

The status is weakest when the program never starts. If execvpe returns, the child calls _exit(127), and 127 is also a status that a shell script can return by itself. Take a ChildProcess for Xvfb on a machine where Xvfb is not installed. Under the present lines the child ends with 127 and leaves no text at all, so the test can only report that the display did not appear.

The output should become available on request, without changing what happens by default. An environment variable suits this, because the person who needs the output is usually running the tests and not writing them. A constructor parameter would need a new declaration in the header and a change in each test that wants the log. Letting helpers inherit the test's own standard error would be simpler still, but it would mix the output of several helpers with the test report, and it would do so in every run.

I name the variable TEST_CHILD_LOG_DIR and let it hold a directory, because several helpers can run at once and one shared file would interleave them. The file name is the last path component of argv[0] plus .log, so both Xvfb and /usr/bin/Xvfb write to Xvfb.log. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. One file per start would separate runs further, but a program that a test calls repeatedly would then fill the directory.

Since runs of one program share a file, I open it with O_APPEND and start each run with its command line. With the directory set to /tmp/logs and the arguments Xvfb and :99, the file /tmp/logs/Xvfb.log receives the line "$ Xvfb :99", followed by whatever the server prints. If Xvfb is missing, the line "! could not be started" follows instead, and the child still ends with 127. Two copies running at the same time can still interleave their lines in that file, which I accept for a debugging aid.

The work has to be split carefully around fork. The comment above prepare says that everything is built before fork, and the reason is that allocating memory in the child is unsafe if the parent has other threads. So prepare builds the path and the header as strings in Exec, and the child only calls open, dup2 and write on finished data. The failure text is a literal, and I leave out a strerror description because strerror is not safe at that point. The comment must now mention opening and writing too, or it becomes false.

I look the variable up in merged and not through getenv. As far as I know, merged holds the inherited variables with the caller's env applied on top, and that order is worth checking before relying on it. It gives a test a useful option with no new interface: the env map of one ChildProcess can point that helper at another directory, or switch its log off with an empty value. An empty value counts as unset, since otherwise the path would begin at the root directory.

Standard output needs a distinction. When outFd is a real descriptor, as it should be for runAndRead, that output is the result the caller asked for and must still go there unchanged. Only standard error goes to the log in that case. When outFd is negative, both streams go to the log, because both are discarded today. This is also why the header and the failure note are written to standard error: neither can slip into captured text.

The log must not be able to break a test. If open fails because the directory is missing or not writable, sink stays devNull and the program runs as it does now. The result of write is ignored for the same reason. I open the file with O_CLOEXEC, so the program keeps it only as its standard streams and does not inherit an extra descriptor. An empty argv skips the log, because argv.front() would otherwise be undefined behaviour in the test process itself.

A test can use sh with a command that writes to both streams, passing a temporary directory through the env map of a ChildProcess. It should find the header and both outputs in sh.log, and a second start should add to the file without replacing the first run. A program name that does not exist should give 127 and the failure note. With the variable set in the test's own environment, runAndRead should return only the standard output, and a directory that does not exist should leave the exit status unchanged.

@@ -4,6 +4,9 @@
  * parent, then the child sets up its standard streams and execs. A ChildProcess caches the decoded
  * status once its child is reaped, and later waits and the destructor depend on that cache;
  * runAndRead reaps its own child before returning.
+ *
+ * When TEST_CHILD_LOG_DIR names an existing directory, output that is otherwise discarded is
+ * appended to one file per program there, such as Xvfb.log. Set it to see why a helper fails.
  */
 #include "integration/truedepth/child_process.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,9 +33,17 @@
   std::vector<std::string> strings;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // Where the discarded output goes instead, and the line that marks this start in that file.
+  // Both are empty when no log is wanted.
+  std::string logPath;
+  std::string logHeader;
 };
 
-// Built before fork: the child only dups and execs.
+// Names the directory for the logs. Unset or empty means that the output is discarded.
+constexpr char kLogDirVariable[] = "TEST_CHILD_LOG_DIR";
+
+// Built before fork, with the log's path and header: the child only opens, dups, writes and execs,
+// and allocates nothing.
 Exec prepare(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
@@ -52,17 +64,44 @@
   }
   exec.argv.push_back(nullptr);
   exec.envp.push_back(nullptr);
+  // Looked up in the merged variables, so the caller's env can redirect the log of one program, or
+  // switch it off with an empty value.
+  const auto logDir = merged.find(kLogDirVariable);
+  if (logDir != merged.end() && !logDir->second.empty() && !argv.empty()) {
+    const std::string& program = argv.front();
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    exec.logPath = logDir->second + "/" + program.substr(program.rfind('/') + 1) + ".log";
+    exec.logHeader = "$";
+    for (const auto& arg : argv) exec.logHeader += " " + arg;
+    exec.logHeader += "\n";
+  }
   return exec;
+}
+
+// Goes to standard error, which is never captured. A failed write is ignored: the log is only an
+// aid, and the program must run without it.
+void writeNote(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 [[noreturn]] void execChild(Exec& exec, int keepFd, int outFd) {
   // Clears close-on-exec, so the program inherits this descriptor under the same number.
   if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
   const int devNull = ::open("/dev/null", O_RDWR);
+  // Takes the output nobody captures: the log if it is wanted and can be opened, else /dev/null.
+  int sink = devNull;
+  if (!exec.logPath.empty()) {
+    const int logFd =
+        ::open(exec.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd >= 0) sink = logFd;
+  }
   ::dup2(devNull, STDIN_FILENO);
-  ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-  ::dup2(devNull, STDERR_FILENO);
+  ::dup2(outFd >= 0 ? outFd : sink, STDOUT_FILENO);
+  ::dup2(sink, STDERR_FILENO);
+  writeNote(exec.logHeader);
   ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
+  // Tells a failed exec from a program that itself ends with 127.
+  writeNote("! could not be started\n");
   ::_exit(127);
 }
 
